The World keeps a running count of its living herbivores, carnivores and plants, and its genotypes and its birth and death watchers have to tell the same story. These tests read that count in the rescue case only, and there compare just the herbivores with the genotypes. No case here sets a watcher. A miscount at a spawn, a kill or the end of a dying would go unnoticed. Please cover the count after spawning, killing, dying, a genesis followed by a run, and rescue, for all three kinds, including what the watchers are told.

The World does not walk its organisms to know how many live. It keeps `getLiving()` up to date as they are born, die and leave. Such a count is cheap to read and easy to get wrong, because one forgotten or doubled update leaves it off for the rest of the run. Rescue decides from the living of each kind, so a wrong count would also change what a world contains.

The present lines look at this count in the rescue test, which expects 40 herbivores, 0 carnivores and 5 plants after one tick. It then sums `living` over the genotypes, but adds 0 for any genotype whose kind is not `HERBIVORES`. If the plant genotypes held 4 living members while `getLiving().plants` said 5, that loop would still give 40 and the test would pass. With all three kinds compared, the same state gives {40, 0, 5} against {40, 0, 4} and fails.

The selection test shows the other half of the gap. It calls `animal->die()`, runs one tick and checks that the animal is still selected, then runs 15 more and checks that its id is gone. If the dying animal were still counted, the count would be {1, 0, 0} and nothing here would notice. I expect an all-zero count at that point, which is what the World promises: dying organisms are not counted.

The same test is also the natural place to catch a second decrement. An organism stops counting when its dying starts, and it leaves the World some ticks later. If leaving took it off the count again, herbivores would read -1 while a walk over the lives finds 0. So I compare the count with a walk once the animal is gone, not just while it is dying.

I want one comparison that any test can call, so I write it as a free function that takes the World. It walks `getLives()`, skips organisms in `STATE_DEAD`, sorts the rest by kind, and separately sums the members of every genotype by kind. Both results must equal the World's own count. A free function suits this better than a fixture method, because the tests that need it use both `WorldFixture` and `SelectionSpawnFixture`, and they can keep their suite names.

To sort an organism by kind I use `dynamic_cast` to `Animal` and treat anything else as a plant. The organism's category would be an alternative, but I would then rely on how the animal classes set it. The cast asks the object what it is, and `OrganismKind::ofAnimal` turns the sandbox's kind number into the index. The counts are arrays indexed by `OrganismKind::Value`, so a failure prints all three numbers at once.

The watchers need more than a free function, because they must be set before the first organism exists. `WorldFixture` builds its World through the virtual `buildWorld`, so a derived fixture can take the finished World and set both watchers there. `makeWorld` replaces the World through the same function, so the tallies start again from zero with each new World. In this fixture, births less deaths must equal the living count for each kind, on top of the comparison with the walk and the genotypes.

There is one lifetime trap in that fixture. The World belongs to the base class, so by default it would be destroyed after the derived fixture's tallies, and the watchers write into those tallies. Destroying a World probably tells no watcher anything, but I would rather not depend on that. `TearDown` therefore resets the World first and then lets the base class release the fixed seed.

The first watcher test spawns one organism of each kind with an unmutated genome, so the births must be {1, 1, 1}. It then lets the herbivore die and expects {1, 0, 0} deaths before any tick runs, since the watcher is told as the count drops. Sixteen ticks follow, the same 1 plus 15 after which the selection test expects its animal gone. The herbivore deaths must still be 1 at the end, so leaving is not reported as a second death.

A second test checks what a birth carries when its watcher hears of it, because the World promises to tell only after recording. The first animal has no parent and a genotype with one member. Its offspring is given the same traits, and `noMutationNext` keeps them from drifting, so it must name its parent, join the same genotype and be that genotype's second member. The values are copied inside the watcher, since reading them afterwards would not show the order.

For a world in motion I use a genesis on two tiles with 6 herbivores, 3 carnivores and 2 plants each, and a mutation chance of 0 so that no kind switches. That gives exactly {12, 6, 4} births. I then call `killAll` on one of the tiles directly, before any tick, because after a tick some animals could have walked off and the number killed would no longer be certain. For the deaths I pin just the 6 herbivores and 3 carnivores by number, and leave the plants to the general comparison.

After that the world runs 40 ticks, long enough for the killed animals to leave under the default rules. I do not predict how many organisms remain, since that depends on hunting and on the draws. What has to hold after every tick is the agreement between the counts. The loop stops at the first tick that breaks it, because one miscount would otherwise repeat itself in every later tick and bury the useful message.

Rescue gets a second case of its own. Floors of 4, 3 and 2 in an empty world must give {4, 3, 2} births after one tick. When all the herbivores then start dying, they are still in `getLives()`, but they no longer count towards the floor, so the next tick must bring 4 more and the inserted herbivores must reach 8. I check only the herbivores by number in that second tick, because a plant's fate during a tick is not this test's subject. In the existing rescue test the general comparison replaces the herbivore loop. It covers that check in full, as the living herbivores are already pinned at 40.

The remaining existing cases take a line or two each, where the result is already settled. A single spawn gives {1, 0, 0}, a killed tile leaves nothing counted, and a selected plant with its predator gives {1, 0, 1}. Where a random spawn or a drifted prey may be of either animal kind, I use the comparison with the walk instead of fixed numbers. None of these reads draws from `rand()`, so the seeded cases keep their draws.

@@ -1,10 +1,68 @@
 #include "WorldFixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// A number of organisms of each kind, indexed by OrganismKind::Value.
+using KindCounts = std::array<int, OrganismKind::COUNT>;
+
+static OrganismKind::Value kindOf(const Life& life) {
+    const Animal* animal = dynamic_cast<const Animal*>(&life);
+    return animal ? OrganismKind::ofAnimal(animal->getKind()) : OrganismKind::PLANTS;
+}
+
+static KindCounts livingCounts(const World& world) {
+    const World::LivingCounts& living = world.getLiving();
+    return KindCounts{living.herbivores, living.carnivores, living.plants};
+}
+
+// The World counts its living as they come and go: a walk over its lives, dying ones left out, and
+// the members of its genotypes must give the same numbers.
+static void expectCensusFitsTheLives(World& world) {
+    KindCounts walked{};
+    for (const auto& entry : world.getLives())
+        if (entry.second->getState() != STATE_DEAD)
+            ++walked[kindOf(*entry.second)];
+    KindCounts members{};
+    for (const auto& entry : world.getGenotypes().all())
+        members[entry.second.genome.kind] += entry.second.living;
+    EXPECT_EQ(livingCounts(world), walked) << "the census against a walk over the lives";
+    EXPECT_EQ(livingCounts(world), members) << "the census against the genotypes' members";
+}
+
+// Counts by kind what the World tells its birth and death watchers, from the first organism on.
+class CensusFixture : public WorldFixture {
+protected:
+    std::unique_ptr<World> buildWorld(int size) override {
+        born.fill(0);
+        died.fill(0);
+        std::unique_ptr<World> built = WorldFixture::buildWorld(size);
+        built->setBirthWatcher([this](const Life& life) { ++born[kindOf(life)]; });
+        built->setDeathWatcher([this](const Life& life) { ++died[kindOf(life)]; });
+        return built;
+    }
+    // The world goes while the counts its watchers write to are still there.
+    void TearDown() override {
+        world.reset();
+        WorldFixture::TearDown();
+    }
+    void expectCensusAddsUp() {
+        expectCensusFitsTheLives(*world);
+        KindCounts left{};
+        for (size_t kind = 0; kind < left.size(); ++kind)
+            left[kind] = born[kind] - died[kind];
+        EXPECT_EQ(livingCounts(*world), left) << "the census against the births less the deaths";
+    }
+
+    KindCounts born{};
+    KindCounts died{};
+};
 
 TEST_F(WorldFixture, IdsCountFromOneAndSkipLivingOwners) {
     EXPECT_EQ(world->newId(), 1);
@@ -12,6 +70,7 @@
     Animal* animal = spawnAnimal(KIND_HERBIVORE, {100, 100, 0});
     EXPECT_EQ(animal->getId(), 3);
     EXPECT_EQ(world->getLives().count(3), 1u);
+    EXPECT_EQ(livingCounts(*world), (KindCounts{1, 0, 0})) << "an id handed out is not yet a life";
 }
 
 TEST_F(WorldFixture, PauseFlipsOncePerTickAndHoldsRequests) {
@@ -30,6 +89,7 @@
     EXPECT_FALSE(world->isPaused());
     EXPECT_FALSE(world->spawnHerbivoreRequested);
     ASSERT_EQ(world->getLives().size(), 1u);
+    expectCensusFitsTheLives(*world);
 }
 
 TEST_F(WorldFixture, SpawnsLandUnderTheCursorOrAnywhereInside) {
@@ -82,8 +142,10 @@
     animal->die();
     ticks(1);
     EXPECT_EQ(world->getSelectedLife(), animal) << "still selected while it is dying";
+    EXPECT_EQ(livingCounts(*world), KindCounts{}) << "but no longer counted among the living";
     ticks(15);
     EXPECT_EQ(world->getLives().count(id), 0u);
+    expectCensusFitsTheLives(*world); // leaving does not take it off the count again
     EXPECT_EQ(world->getSelectedLife(), nullptr);
 }
 
@@ -97,6 +159,7 @@
     EXPECT_EQ(tile(2, 2)->getAnimals().front()->getState(), STATE_IDLE) << "not before the tick";
     world->tick();
     EXPECT_EQ(tile(2, 2)->getAnimals().front()->getState(), STATE_DEAD);
+    EXPECT_EQ(livingCounts(*world), KindCounts{});
 
     world->setTool(TOOL_FERTILIZE);
     world->applyTool();
@@ -112,6 +175,74 @@
     world->applyTool();
     world->tick();
     EXPECT_EQ(tile(4, 0)->getAnimalCount() + static_cast<int>(tile(4, 0)->getPlants().size()), 30);
+}
+
+TEST_F(CensusFixture, WatchersHearOfABirthAndOfADeathOnce) {
+    Animal* herbivore = spawnAnimal(KIND_HERBIVORE, {100, 100, 0});
+    spawnAnimal(KIND_CARNIVORE, {700, 700, 0});
+    spawnPlant({400, 400, 0});
+    EXPECT_EQ(born, (KindCounts{1, 1, 1}));
+    EXPECT_EQ(died, KindCounts{});
+    expectCensusAddsUp();
+
+    const int id = herbivore->getId(); // the animal is freed once it is gone
+    herbivore->die();
+    EXPECT_EQ(died, (KindCounts{1, 0, 0})) << "told as the dying starts";
+    expectCensusAddsUp();
+    for (int i = 0; i < 16; ++i) {
+        ticks(1);
+        expectCensusAddsUp();
+    }
+    EXPECT_EQ(world->getLives().count(id), 0u);
+    EXPECT_EQ(died[OrganismKind::HERBIVORES], 1) << "leaving the world is not a second death";
+}
+
+TEST_F(CensusFixture, ABirthIsRecordedByTheTimeItIsTold) {
+    struct Told {
+        int parent;
+        int genotype;
+        int members;
+    };
+    std::vector<Told> told;
+    world->setBirthWatcher([&](const Life& life) {
+        const Genotype* genotype = world->getGenotypes().find(life.getGenotypeId());
+        ASSERT_NE(genotype, nullptr);
+        told.push_back({life.getParentId(), life.getGenotypeId(), static_cast<int>(genotype->living)});
+    });
+    Animal* parent = spawnAnimal(KIND_HERBIVORE, {100, 100, 0});
+    // An offspring with the genome of its parent joins the parent's genotype.
+    noMutationNext();
+    tile(0, 0)->spawnAnimal(KIND_HERBIVORE, {110, 110, 0}, 20, 20, 20, 50, 50, 1, parent);
+    ASSERT_EQ(told.size(), 2u);
+    const int nobody = Life::NO_PARENT;
+    EXPECT_EQ(told[0].parent, nobody);
+    EXPECT_EQ(told[0].members, 1);
+    EXPECT_EQ(told[1].parent, parent->getId());
+    EXPECT_EQ(told[1].genotype, told[0].genotype);
+    EXPECT_EQ(told[1].members, 2);
+}
+
+TEST_F(CensusFixture, TheCensusHoldsFromAGenesisThroughARun) {
+    Rules rules = Rules::defaults();
+    rules.genesisHerbivores = 6;
+    rules.genesisCarnivores = 3;
+    rules.genesisPlants = 2;
+    rules.mutationChance = 0; // no birth switches its kind
+    world->setRules(rules);
+    const std::vector<std::pair<int, int>> populated{{1, 1}, {3, 3}};
+    world->genesis(populated);
+    EXPECT_EQ(born, (KindCounts{12, 6, 4}));
+    expectCensusAddsUp();
+
+    tile(1, 1)->killAll(); // before a tick, so none has walked off
+    EXPECT_EQ(died[OrganismKind::HERBIVORES], 6);
+    EXPECT_EQ(died[OrganismKind::CARNIVORES], 3);
+    expectCensusAddsUp();
+    for (int i = 1; i <= 40; ++i) {
+        ticks(1);
+        expectCensusAddsUp();
+        ASSERT_FALSE(HasFailure()) << "first wrong after tick " << i;
+    }
 }
 
 TEST(Pacing, IntervalsAreWholeMilliseconds) {
@@ -176,6 +307,7 @@
     next = std::rand();
     EXPECT_EQ(next, nextDrawAfter(98)) << "a plant has no prey, and nothing is drawn for one";
     EXPECT_EQ(world->getLives().size(), lives + 1);
+    EXPECT_EQ(livingCounts(*world), (KindCounts{0, 0, 1}));
 }
 
 TEST_F(SelectionSpawnFixture, ThePredatorOfAPlantIsAHerbivoreForItsGrownSize) {
@@ -194,6 +326,7 @@
     EXPECT_EQ(predator->getGenomeSize(), r[1] % 100 + 1);
     EXPECT_EQ(predator->getSpawnEfficiency(), r[2] % 50 + 1);
     EXPECT_EQ(predator->getAdrenaline(), r[3] % 50 + 1);
+    EXPECT_EQ(livingCounts(*world), (KindCounts{1, 0, 1}));
 }
 
 // Speed 5 gives 5 - 10 - r % 10, below 1: it is clamped to 1 before the birth's drift, which here
@@ -215,6 +348,7 @@
     ASSERT_NE(prey, hunter);
     EXPECT_EQ(prey->getSpeed(), 5);
     EXPECT_EQ(prey->getKind(), r[1] % 2 == 1 ? KIND_CARNIVORE : KIND_HERBIVORE);
+    expectCensusFitsTheLives(*world);
 }
 
 // The drift of a rescued animal may switch its kind; the floor is still met with the kind it asks for,
@@ -234,8 +368,27 @@
     EXPECT_EQ(world->getLiving().carnivores, 0);
     EXPECT_EQ(world->getLiving().plants, 5);
     EXPECT_EQ(world->getInserted(), (World::Insertions{40, 0, 5}));
-    int herbivoreGenotypes = 0;
-    for (const auto& entry : world->getGenotypes().all())
-        herbivoreGenotypes += entry.second.genome.kind == OrganismKind::HERBIVORES ? entry.second.living : 0;
-    EXPECT_EQ(herbivoreGenotypes, 40);
-}
+    expectCensusFitsTheLives(*world); // the genotypes hold the same 40, 0 and 5
+}
+
+// Dying animals are still among the lives, but they do not hold up a floor.
+TEST_F(CensusFixture, RescueReplacesTheDyingAndItsBirthsAreTold) {
+    world->setKeep({4, 3, 2});
+    testing::internal::CaptureStdout();
+    ticks(1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(born, (KindCounts{4, 3, 2}));
+    expectCensusAddsUp();
+
+    for (const auto& entry : world->getLives())
+        if (kindOf(*entry.second) == OrganismKind::HERBIVORES)
+            entry.second->die();
+    EXPECT_EQ(world->getLiving().herbivores, 0);
+    testing::internal::CaptureStdout();
+    ticks(1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world->getLiving().herbivores, 4);
+    EXPECT_EQ(world->getInserted()[OrganismKind::HERBIVORES], 8);
+    EXPECT_EQ(born[OrganismKind::HERBIVORES], 8);
+    expectCensusAddsUp();
+}
